MoriNewIdentity keeps a private copy of the record's layout. It translates record offsets into positions in the packed identity bytes by hand, mixes the two numberings between its helpers, and has its own loop for writing names, although the design record code already knows how to store text and pack the identity. A change to that layout would have to be repeated here. Please let the record code own this knowledge, so that the building code speaks in record offsets only. The resulting bytes, the order of the random draws and the cutting of overlong names must stay exactly as they are.

MoriNewIdentity builds the packed identity directly. That array is the record's bytes 42..87 followed by its bytes 103..107, so any position taken from the record layout has to be translated before it can be used as an index. The At function does this translation, with one branch for the head range and one for the tail. The record code already implements the same mapping behind MoriGetIdentity and MoriPutIdentity, which makes At a second statement of a fact that belongs elsewhere.

The translation also leaves the helpers with two conventions. putId takes an index that has already gone through At, because PlayerIdAt and VillageIdAt are converted when they are defined. putName takes a raw record offset and calls At itself. Both parameters are plain int, so passing the wrong kind of number compiles without complaint. In MoriNewIdentity the two kinds of call alternate line by line, and nothing at the call site says which numbering applies.

The second duplication is the text writing. putName loops over NameFieldUnits, splits each unit into a low and a high byte, and writes zeros after the name. MoriPutText is declared to do the same on a record: it zeroes n units at an offset and then writes the text's units, low byte first. NameFieldUnits is likewise a local copy of MoriNameFieldUnits, and the literal 105 behind KindAt repeats MoriKindOffset.

The simplest way out is to stop building in packed form. I start from a value-initialised TMori, write each part at its record offset, and return MoriGetIdentity of that record. Then At has no purpose, both helpers take a record offset, and putName becomes a single MoriPutText call. MoriIdentityHasNames already works this way in the opposite direction, since it puts the identity into a zeroed record and asks MoriGetNames for the names, so the approach is not new to this code.

A smaller alternative is to keep the packed array and add a helper that stores one 16-bit unit, shared by putId and putName. That removes the repeated byte split, but it keeps At, the two numberings and the private field width, which are the larger part of the problem. Another option is to convert every offset up front, so that putName also takes a packed index. That makes the helpers consistent, yet the layout knowledge still sits in the wrong place. I prefer to remove the translation entirely.

One detail must not get lost in the name writing. The present loop takes units only while the index is below RegNameMaxUnits, which is 8, although the field holds 10. MoriPutText cuts at the count it is given, so handing it the whole name with a count of 10 would let units nine and ten through. I therefore cut the view with substr at RegNameMaxUnits first and pass MoriNameFieldUnits as the field width. For the nine-unit name "ABCDEFGHI" the present lines store A to H and then two zero units. The new lines pass "ABCDEFGH" with a width of 10 and give the same field.

The random draws are the other thing to protect. The player ID takes the first draw, the village ID the second, and the third supplies three separate bytes. A given seed yields a given identity only while that order holds. The sequence of putId and putName calls stays as it is, and putName draws nothing, so only the destination of each byte changes. The reduction modulo 0xFFFE plus one in putId is also untouched, so 0x0000 and 0xFFFF remain impossible as IDs.

Take a source that always returns 0x1233, with the player "A" and the village "B". The ID value is 0x1234. Today it is stored as 34 12 at packed positions 0 and 1, and again at 22 and 23, with 0x41 at position 2 and 0x42 at position 24. The third draw puts 0x33 and 0x12 at positions 44 and 45 and 0x00 at 46, followed by 0x0A, 9 and two zeros.

Under the new lines the same values go to record bytes 42 and 43, 64 and 65, 44, and 66. The third draw fills bytes 86, 87 and 103, the mark goes to 104 and the kind to 105, while 106 and 107 stay zero. Packing bytes 42..87 and then 103..107 puts record byte 86 at position 44 and byte 103 at position 46, so the 51 resulting bytes match the ones produced today.

The explicit assignment of zero to the last two bytes can go, because the record starts zeroed and nothing else writes there. That is already true of the packed array, where the assignment is redundant. I still want a reader to know that those bytes are deliberately zero, so a comment at that spot says so. The costs of the new form are a 2160-byte local array and a short temporary std::u16string per name, because MoriPutText takes a string and not a view. Neither matters for something that runs once per registration, and MoriIdentityHasNames already uses a local record of the same size. I include the string header here since the code now names std::u16string itself.

Callers should notice nothing. The menu screen and the decode command both pass the result of MoriNewIdentity straight to MoriPutIdentity, and the signature and return type are the same. The result now depends on MoriPutText and MoriGetIdentity keeping to what their declarations promise, which is the intended dependency. The description at the top of the source talks about filling a zeroed byte array, so it has to be reworded to match.

A test should pin the bytes themselves and not just the names read back. A constant source such as the 0x1233 one lets it compare both IDs, the three bytes of the third draw, the mark, the kind and the two final zeros by position. A nine-unit name should show that the ninth and tenth units of the field are zero, since that is where a careless use of MoriPutText would go wrong. A source returning a different number on each call would additionally fix the draw order, which a constant source cannot reveal.

@@ -1,28 +1,22 @@
 /*
  * Checks typed names and builds a new identity from them. RegNameCheck is the gate callers pass
- * each name through first, since MoriNewIdentity does not call it. MoriNewIdentity then fills a
- * zeroed byte array, drawing its random parts from the caller's TIdentityRandom.
- * MoriIdentityHasNames goes the other way and reads the names back through a blank record.
+ * each name through first, since MoriNewIdentity does not call it. MoriNewIdentity then writes the
+ * parts into a zeroed record at the record's own offsets, drawing the random ones from the
+ * caller's TIdentityRandom, and takes the identity bytes out of that record.
+ * MoriIdentityHasNames goes the other way and reads the names back through such a record.
  */
 #include "design/uNewIdentity.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
-// Offsets inside the identity bytes (record bytes 42..87, then 103..107).
-constexpr int At(int recordOffset)
-{
-    // The two record ranges are stored back to back: record byte 86 lands at 44, and 103, the
-    // first of the tail, at 46.
-    return recordOffset < MoriIdTailOffset ? recordOffset - MoriIdHeadOffset
-                                           : MoriIdHeadSize + recordOffset - MoriIdTailOffset;
-}
-constexpr int PlayerIdAt = At(42), VillageIdAt = At(64);
-constexpr int AfterVillageAt = At(86);  // two bytes before the palette
-constexpr int BeforeMarkAt = At(103), MarkAt = At(104), KindAt = At(105), ZerosAt = At(106);
+// Record offsets of the identity's parts that the record's header does not name.
+constexpr int PlayerIdOffset = 42, VillageIdOffset = 64;
+constexpr int AfterVillageOffset = 86;  // two bytes before the palette
+constexpr int BeforeMarkOffset = 103, MarkOffset = 104;
 constexpr std::uint8_t Mark = 0x0A;
-constexpr int NameFieldUnits = 10;
 
 bool isHighSurrogate(char16_t u)
 {
@@ -33,25 +27,20 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-void putId(TMoriIdentity& id, int at, const TIdentityRandom& random)
+void putId(TMori& mori, int offset, const TIdentityRandom& random)
 {
     // 1..0xFFFE: the two values the game reserves are never drawn.
     const std::uint32_t value = 1 + random() % 0xFFFEu;
     // Low byte first: 0x1234 is stored as 34 12.
-    id[at] = static_cast<std::uint8_t>(value & 0xFF);
-    id[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    mori[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    mori[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void putName(TMoriIdentity& id, int recordOffset, std::u16string_view name)
+void putName(TMori& mori, int offset, std::u16string_view name)
 {
-    const int at = At(recordOffset);
-    for (int i = 0; i < NameFieldUnits; ++i) {
-        // Writes all ten units, so whatever the field held before is overwritten and the units
-        // after the name are zero.
-        const char16_t unit = i < RegNameMaxUnits && i < static_cast<int>(name.size()) ? name[i] : u'\0';
-        id[at + 2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
-        id[at + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
-    }
+    // The field is wider than the longest name, so the name is cut here: MoriPutText would cut it
+    // only at the field's end. It zeroes the units after the name.
+    MoriPutText(mori, std::u16string(name.substr(0, RegNameMaxUnits)), offset, MoriNameFieldUnits);
 }
 
 }  // namespace
@@ -94,21 +83,21 @@
 TMoriIdentity MoriNewIdentity(std::u16string_view player, std::u16string_view village,
                               const TIdentityRandom& random)
 {
-    TMoriIdentity id{};
-    putId(id, PlayerIdAt, random);
-    putName(id, MoriPlayerOffset, player);
-    putId(id, VillageIdAt, random);
-    putName(id, MoriVillageOffset, village);
+    TMori mori{};
+    putId(mori, PlayerIdOffset, random);
+    putName(mori, MoriPlayerOffset, player);
+    putId(mori, VillageIdOffset, random);
+    putName(mori, MoriVillageOffset, village);
     // The third and last draw supplies three separate bytes. Reordering the draws would change the
     // identity a given seed yields.
     const std::uint32_t r = random();
-    id[AfterVillageAt] = static_cast<std::uint8_t>(r & 0xFF);
-    id[AfterVillageAt + 1] = static_cast<std::uint8_t>((r >> 8) & 0xFF);
-    id[BeforeMarkAt] = static_cast<std::uint8_t>((r >> 16) & 0xFF);
-    id[MarkAt] = Mark;
-    id[KindAt] = MoriPlainKind;
-    id[ZerosAt] = id[ZerosAt + 1] = 0;
-    return id;
+    mori[AfterVillageOffset] = static_cast<std::uint8_t>(r & 0xFF);
+    mori[AfterVillageOffset + 1] = static_cast<std::uint8_t>((r >> 8) & 0xFF);
+    mori[BeforeMarkOffset] = static_cast<std::uint8_t>((r >> 16) & 0xFF);
+    mori[MarkOffset] = Mark;
+    mori[MoriKindOffset] = MoriPlainKind;
+    // The identity's last two bytes, after the kind, stay zero as the record began.
+    return MoriGetIdentity(mori);
 }
 
 bool MoriIdentityHasNames(const TMoriIdentity& identity, std::u16string_view player, std::u16string_view village)
